ExtractAll can fail halfway for reasons that are knowable before the first file is written. If an entry is encrypted or uses an unsupported compression method, if a folder already stands at a file's name, or if the folder a file belongs in does not exist, the failure comes only when that entry's turn arrives. By then earlier entries have already replaced files in the destination. Such archives should be refused before any file is written, with today's "failed to write file" text. A refusal before writing starts should also leave no newly made folders behind.

ExtractAll has a judging pass and a writing pass, and the comment on the judging pass promises that the whole archive is judged before anything is created. That promise has a hole. The judging pass already works out whether an entry is encrypted or uses an unsupported method, but it only stores the answer in `isSupported`. The writing pass is the first to act on that flag.

The consequence shows with an archive that holds `readme.txt` and then an encrypted `data.bin`, extracted over a folder with an older `readme.txt`. Under the present lines `readme.txt` is written and renamed into place. Then `data.bin` has `isSupported` false, `extracted` stays false, and the result is "failed to write file data.bin". The caller gets a failure, and the destination holds a mixture of new and old files.

The destination can cause the same thing. If a folder stands at a file's name, the entry is unpacked in full under its `beside` name, and only then is `RenameOver` asked to put a file over a folder, which very probably fails. If the folder that should hold the file is missing, or a plain file stands where that folder should be, opening the new file fails. In each case, earlier entries are already in place.

This matters because archives are also extracted over folders that are in use: the patcher extracts into its current folder as well as into a scratch one. Damaged data can only be found by reading it, so some failures have to stay in the writing pass. The ones above need no data at all, and there is no reason to discover them late.

For undecodable entries, the simplest step would be to call `fail` inside the entry loop. I decide against that because it would change which cause is reported when an archive has several faults. Today a later unsafe name, an impossible size, the size limit or a lack of disc space is reported first, since all of those are judged before writing. So the loop only remembers the refusal for the first undecodable entry in `undecodable`, and ExtractAll returns it after the free-space check. I store the finished text and not the entry name, because the text is never empty and can therefore serve as its own flag.

The checks on the destination need more thought. I could work out from the entry list which folders will exist, but I would then have to imitate the volume's rules on letter case and Unicode forms. A wrong guess there would refuse an archive that extracts correctly today. It is more reliable to create the folders first and then ask the volume about each file through `CanTakeFile`. No file has been written at that point, so a refusal still costs nothing that was there before.

`CanTakeFile` requires the parent of `target` to be a folder, and it requires that neither `target` nor `beside` is a real folder. A link to a folder must not count as one. The comment on the writing pass says that a link standing at the name is replaced, so `IsRealFolder` excludes links. The parent check does follow links, because a linked folder can hold files perfectly well.

Creating folders before the last check raises a new question, namely what happens to them after a refusal. `ProvisionalFolders` answers it. It records each folder that its own `mkdir` call made, and its destructor removes them in reverse order unless `Keep` was called. I prefer a destructor to explicit cleanup because there are three early returns after the object exists, and one could easily be forgotten. `rmdir` only removes empty folders, so anything another program has put there in the meantime survives.

`mkpath` does not say which levels it created, so `Make` finds the nearest existing folder with `ExistingFolderAtOrAbove` and creates the missing levels one at a time. If `mkdir` fails but the folder is there by then, `Make` accepts it without recording it, as it belongs to someone else. The final `isDir` test covers a path whose topmost level does not exist, where the walk upwards stops without finding a folder and nothing is created.

As an example, take a missing destination `/tmp/out` and an archive with `new/`, `a.txt` and `lib/b.txt`, where `lib` has no entry of its own. Under the present lines `/tmp/out` and `/tmp/out/new` are made and `a.txt` is written, and then opening the file for `lib/b.txt` fails. Under the new lines the two folders are made, `a.txt` passes, and `lib/b.txt` is refused because `/tmp/out/lib` is not a folder. The destructor then removes `new` and `out`. The caller gets "failed to write file lib/b.txt" both times, but now the disc is as it was.

The guard `rootDir.exists(folder.first)` in front of the folder creation stays. `QDir::exists` with a name is also true for a plain file, so a file standing at a folder's name is still passed over at that point. The first file planned below it is then refused by the parent check, with the same text as today. A destination that cannot be created still gives "could not create dir" with its path, but any levels made on the way are now taken back.

In the writing pass, the `isSupported` branch has no purpose any more, so its body moves out one level. The name from `NewFileBeside` is computed once during the check and kept in the plan, so the name that was checked is exactly the name that is written. The text "failed to write file %1" would now be spelled out in four places, so it goes into `WriteFailed`. `Keep` is called just before writing begins, which means that a failure or a stop during writing keeps the folders, as it does now.

One difference in reporting remains. If an early entry has damaged data and a later one is encrypted, the error today names the early one, while the new order names the encrypted one, because nothing is unpacked before the refusal. I consider that right, since the archive cannot be extracted either way. The price of the checks is a few file status queries per entry, which should be small next to writing the files.

Tests should extract a plain entry followed by an encrypted one over an existing file, and check both the error text and that the old file is unchanged. The same check is needed with a folder standing at the second file's name, and with a file whose parent folder is missing, where a destination that did not exist must still not exist afterwards. A link to a folder at a file's name should still be replaced by the file, and a folder that was there before a refusal must survive it. An archive with a bad checksum in its second entry should keep its first file as it does today, so that the boundary between the two passes is pinned down as well.

@@ -78,6 +78,67 @@
     return path;
 }
 
+QString WriteFailed(const QString& storedName)
+{
+    return QStringLiteral("failed to write file %1").arg(storedName);
+}
+
+// A folder itself, as opposed to a link to one: a new file can take the name of
+// a link, but not that of a folder.
+bool IsRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether a file written at `beside` could take the name `target`, as far as
+// the volume can tell before anything is written.
+bool CanTakeFile(const QString& target, const QString& beside)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    return QFileInfo(folder).isDir() && !IsRealFolder(target) && !IsRealFolder(beside);
+}
+
+// The folders made for one extraction. Until Keep() is called the destructor
+// takes them back, so an archive refused before its first file is written
+// leaves no new folder. Folders that were there before are never touched.
+class ProvisionalFolders
+{
+public:
+    ProvisionalFolders() = default;
+    ~ProvisionalFolders()
+    {
+        // Innermost first; rmdir spares a folder that holds something by now.
+        for (int i = m_Made.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_Made.at(i));
+    }
+    ProvisionalFolders(const ProvisionalFolders&) = delete;
+    ProvisionalFolders& operator=(const ProvisionalFolders&) = delete;
+
+    // Makes the absolute `path` and every folder missing above it.
+    bool Make(const QString& path)
+    {
+        const QString existing = ExistingFolderAtOrAbove(path);
+        QStringList missing;
+        for (QString folder = path; folder.size() > existing.size();
+             folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        for (const QString& folder : qAsConst(missing)) {
+            // One that appeared in between will do, but is not ours to remove.
+            if (QDir().mkdir(folder))
+                m_Made.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void Keep() { m_Made.clear(); }
+
+private:
+    QStringList m_Made; // outermost first
+};
+
 } // namespace
 
 Zip::Zip(QString archivePath)
@@ -141,6 +202,7 @@
         QStringLiteral("zip file %1 does not hold exactly one file").arg(m_sArchivePath);
 
     const QString root = destination.absolutePath();
+    const QDir rootDir(root);
     const zip_int64_t count = zip_get_num_entries(m_pReader, 0);
     const bool renameSingle = count == 1 && !singleFileName.isEmpty();
 
@@ -151,15 +213,18 @@
     {
         quint64 index;
         QString storedName;
-        QString path; // cleaned, relative to the destination
+        QString target; // absolute
+        QString beside; // written here until complete; set once the folders stand
         qint64 size;
-        bool isSupported;
     };
     QVector<PlannedFile> files;
     QList<QPair<QString, QString>> folders; // cleaned path, stored name
     QSet<QString> fileKeys;
     QSet<QString> folderKeys;
     qint64 total = 0;
+    // The refusal for the first entry that cannot be decoded. It is held back
+    // until the archive's names and sizes are judged, which are reported first.
+    QString undecodable;
     for (zip_int64_t i = 0; i < count; ++i) {
         EntryInfo info;
         if (!ReadEntryInfo(m_pReader, static_cast<quint64>(i), info))
@@ -169,7 +234,7 @@
 
         const QString path = SafePath::Normalized(renameSingle ? singleFileName : info.name);
         if (info.isSymbolicLink || path.isEmpty())
-            return fail(QStringLiteral("failed to write file %1").arg(info.name));
+            return fail(WriteFailed(info.name));
 
         const QString key = path.toCaseFolded();
         const QStringList parents = ParentFolders(key);
@@ -201,8 +266,10 @@
             return fail(QStringLiteral("file %1 in zip is larger than the expected %2 bytes")
                             .arg(info.name)
                             .arg(m_iExpectedSize));
+        if (undecodable.isEmpty() && (info.isEncrypted || !info.isSupportedMethod))
+            undecodable = WriteFailed(info.name);
         files.append(
-            {static_cast<quint64>(i), info.name, path, size, !info.isEncrypted && info.isSupportedMethod});
+            {static_cast<quint64>(i), info.name, rootDir.absoluteFilePath(path), QString(), size});
     }
     if (HasExpectedContent() && (count != 1 || files.size() != 1))
         return fail(notOneFile);
@@ -219,15 +286,28 @@
                 .arg(root, m_sArchivePath)
                 .arg(total)
                 .arg(freeSpace));
+    if (!undecodable.isEmpty())
+        return fail(undecodable);
     m_iTotalBytes = total;
 
-    if (!QDir(root).exists() && !QDir().mkpath(root))
+    // Folders come first, and go again if the archive is refused below.
+    ProvisionalFolders made;
+    if (!made.Make(root))
         return fail(QStringLiteral("could not create dir ") + root);
-    const QDir rootDir(root);
     for (const auto& folder : qAsConst(folders)) {
-        if (!rootDir.exists(folder.first) && !rootDir.mkpath(folder.first))
+        if (!rootDir.exists(folder.first) && !made.Make(rootDir.absoluteFilePath(folder.first)))
             return fail(QStringLiteral("could not create dir ") + folder.second);
     }
+
+    // With the folders standing, the volume itself can tell whether each file
+    // has a place to go, by its own rules for case and links. Asking for all of
+    // them now keeps a hopeless entry from failing after others were replaced.
+    for (PlannedFile& file : files) {
+        file.beside = Utils::NewFileBeside(file.target);
+        if (!CanTakeFile(file.target, file.beside))
+            return fail(WriteFailed(file.storedName));
+    }
+    made.Keep();
 
     m_Timer.start();
     if (m_Buffer.size() != ChunkSize)
@@ -239,9 +319,9 @@
     // name is replaced (never written through) and a failed entry leaves the
     // old file as it was.
     for (const PlannedFile& file : qAsConst(files)) {
-        const QString target = rootDir.absoluteFilePath(file.path);
-        const QString beside = Utils::NewFileBeside(target);
-        const QString writeFailed = QStringLiteral("failed to write file %1").arg(file.storedName);
+        const QString& target = file.target;
+        const QString& beside = file.beside;
+        const QString writeFailed = WriteFailed(file.storedName);
         if (IsStopped())
             return fail(writeFailed);
 
@@ -252,20 +332,18 @@
         m_bBeyondLimit = false;
         m_EntryHash.Reset();
 
+        // A stale file or a link at the new file's name goes first; NewOnly
+        // then refuses anything that appears there in between.
+        QFile::remove(beside);
         bool extracted = false;
-        if (file.isSupported) {
-            // A stale file or a link at the new file's name goes first; NewOnly
-            // then refuses anything that appears there in between.
-            QFile::remove(beside);
-            m_pCurrentFile = new QFile(beside);
-            if (m_pCurrentFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                extracted = ExtractEntry(file.index);
-                extracted = m_pCurrentFile->flush() && extracted;
-                m_pCurrentFile->close();
-            }
-            delete m_pCurrentFile;
-            m_pCurrentFile = nullptr;
-        }
+        m_pCurrentFile = new QFile(beside);
+        if (m_pCurrentFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            extracted = ExtractEntry(file.index);
+            extracted = m_pCurrentFile->flush() && extracted;
+            m_pCurrentFile->close();
+        }
+        delete m_pCurrentFile;
+        m_pCurrentFile = nullptr;
 
         QString failure;
         if (m_bBeyondLimit) {
